When a viewer is zoomed into part of the picture, ChangedBlockRects still judges whether a partial repaint is worthwhile by the changed blocks of the whole picture. Heavy motion outside the zoomed part therefore makes it return false, and the caller has to redraw the whole pane although little or nothing in it changed. A map with more than half its blocks set should still yield rectangles when at most half of the blocks in the shown window are set. Maps that yield rectangles today must keep doing so, and results for the full picture must stay the same.

ChangedBlockRects counts the set bits of the whole map and returns false as soon as `set * 2 > kBlockCount`. The count never looks at `shown`, although the function receives it and has just checked its width and height. For the full picture that is right, because each counted block lands somewhere in `dest`. For a zoomed window it is wrong, because blocks that the window does not touch still push the count over the limit. The playback pane passes its zoom rectangle as `shown` and returns the result directly, so it is the caller that pays for this.

Take a window at x 160, y 160, 80 wide and 60 high, and a map in which the top 16 block rows and block 820 are set. That makes 641 set blocks, and 1282 is more than 1200, so the present code returns false. The window touches block columns 20 to 29 and block rows 20 to 27, which is 80 blocks, and only block 820 among them is set. With a second count over those 80 blocks, the comparison is 2 against 80, so the function goes on to its loop and can report the one place that matters.

The second count applies only when the first one is already over the limit. The tempting alternative is to replace the whole-picture count with the window count, but that would also turn some true results into false. With the same window and a map in which just its 80 blocks are set, the present test compares 160 with 1200 and goes on to produce rectangles. The header promises false only for more than half the blocks, so I keep that case as it is. Requiring both conditions means that the change can turn a false into a true, but not the reverse.

The window need not start or end on a block boundary. I round its start down and its end up to whole blocks, so a partly shown block counts as shown; in the example the window ends at picture row 220, halfway through block row 27. The end is added in 64 bits, and both ends are clamped to the picture, so a window that hangs over the edge cannot index outside the map. A window that touches no block at all compares 0 with 0 and is not refused by this test.

For the default PictureWindow the touched range is 40 by 30 blocks, so the second count equals the first and the result is the same as before. The web layout renderer passes that default window, so it sees no difference. The extra cost is at most 1200 bit tests, spent only on maps that are refused outright today.

The second count needs the same bit test that the `isSet` lambda does for the run loop. I move that test into the anonymous namespace as a function that takes the map, and the two calls in the loop use it, so that the bit order is written once in this file. The rectangles themselves are computed as before. The header comment, which says that false comes back whenever more than half the blocks are set, becomes too broad for a zoomed window and should be narrowed separately.

A test should pin down the 641-block example, expecting true and a rectangle for block 820. It should also check that the same map with the default window still returns false. A third case sets the top 16 block rows and all 80 touched blocks, 720 in total, and expects false with nothing added to `rects`. A window hanging over the right or bottom edge is worth one more case, because it exercises the clamping.

@@ -14,6 +14,28 @@
 constexpr int kRowMapBytes = kBlocksAcross / 8;
 static_assert(kBlocksAcross % 8 == 0 && kRowMapBytes * kBlocksDown == kBlockMapBytes);
 
+bool IsSet(const uint8_t* map, int block) { return (map[block >> 3] >> (block & 7)) & 1; }
+
+// The blocks [first, last) that `size` picture pixels from `start` touch, even in part, along
+// a side of the picture that is `count` blocks long.
+std::pair<int, int> BlocksTouched(int start, int size, int count) {
+    return {std::clamp(FloorDiv(start, kBlockSize), 0, count),
+            std::clamp(CeilDiv(int64_t{start} + size, kBlockSize), 0, count)};
+}
+
+// Whether more than half of the blocks that `shown` touches are set in `map`.
+bool MostShownBlocksSet(const PictureWindow& shown, const uint8_t* map) {
+    const auto [left, right] = BlocksTouched(shown.x, shown.width, kBlocksAcross);
+    const auto [top, bottom] = BlocksTouched(shown.y, shown.height, kBlocksDown);
+    int set = 0;
+    for (int by = top; by < bottom; ++by) {
+        for (int bx = left; bx < right; ++bx) {
+            if (IsSet(map, by * kBlocksAcross + bx)) ++set;
+        }
+    }
+    return set * 2 > (right - left) * (bottom - top);
+}
+
 }  // namespace
 
 bool ChangedBlockRects(const plat::Rect& dest, const PictureWindow& shown, const uint8_t* changedMap,
@@ -22,8 +44,9 @@
     if (w <= 0 || h <= 0 || shown.width <= 0 || shown.height <= 0) return false;
     int set = 0;
     for (int i = 0; i < kBlockMapBytes; ++i) set += __builtin_popcount(changedMap[i]);
-    if (set * 2 > kBlockCount) return false;
-    const auto isSet = [&](int block) { return (changedMap[block >> 3] >> (block & 7)) & 1; };
+    // With more than half the picture changed the whole destination is cheaper, unless the
+    // changes lie mostly outside the window: blocks that are not shown cost nothing to draw.
+    if (set * 2 > kBlockCount && MostShownBlocksSet(shown, changedMap)) return false;
 
     // A destination column shows source column floor(dx * shown.width / w) (two from 2dx when
     // halving): source columns [s0, s1) land within [floor(s0 * w / sw), ceil(s1 * w / sw)),
@@ -37,12 +60,12 @@
         const auto [top, bottom] =
             across(by * kBlockSize - shown.y, (by + 1) * kBlockSize - shown.y, shown.height, h);
         for (int bx = 0; bx < kBlocksAcross;) {
-            if (!isSet(by * kBlocksAcross + bx)) {
+            if (!IsSet(changedMap, by * kBlocksAcross + bx)) {
                 ++bx;
                 continue;
             }
             const int first = bx;
-            while (bx < kBlocksAcross && isSet(by * kBlocksAcross + bx)) ++bx;
+            while (bx < kBlocksAcross && IsSet(changedMap, by * kBlocksAcross + bx)) ++bx;
             const auto [left, right] =
                 across(first * kBlockSize - shown.x, bx * kBlockSize - shown.x, shown.width, w);
             const plat::Rect r =
